When a running capture multisession cannot open one of its primary devices, or the platform session refuses that device's input, clients receive a runtime-error notification that carries only the error. With a camera and a microphone in one session, nothing in the user info says which of them failed, so a client cannot name the device to the user or wait for that particular device to return. These notifications should also carry the primary device concerned, under the existing `QTECaptureMultisessionPrimaryDeviceKey`. A runtime error that is not tied to a particular primary device should keep its present user info.

Every device failure that the session reports goes through `postRuntimeError`, which takes only a `plat::Error`. It builds a dictionary with one entry, the wrapped error under `plat::CaptureSessionErrorKey`, and posts it with the multisession as the object. The device is therefore lost at the call. All four call sites that deal with a device have it in hand: a failed `open` and a refused `addInput` in `addInputForPrimaryCaptureDevice`, a failed `open` in `addInputForPrimaryCaptureDeviceIfNeeded`, and a failed `open` in the loop of `startRunning`.

This matters because the session deliberately carries on without a device that fails. A client that shares the session with others knows from the notification that something is missing, but not what. It could go through the primary device set and ask each device for its state, but that is guesswork: the state may have changed since the failure, and two devices may both look unusable.

The key for the answer already exists. `QTECaptureMultisessionPrimaryDeviceKey` is public and holds the device in the notification that a primary device has become available. If I use it here too, a client can remember the device from the error and compare it with the device in a later availability notification, reading both in the same way. A second key with the same meaning would only give clients one more name to learn. Putting the device's name into the error text would be worse, since clients would have to parse it and existing texts would change.

For the code, I move the building and posting into a file-local function, `postErrorOfDevice`, which takes the session, the error and a device that may be null. `postRuntimeError` stays as the member for errors without a known device and passes null. Adding a parameter to the member would alter its declaration in the class header, and there is no need for that, because posting uses only public constants and the session pointer. Keeping one function that builds the user info also means that the two kinds of error cannot drift apart in notification name or object.

Take a session with camera A and microphone B, where B is held by another application when `startRunning` opens the devices. Today `d->open(&error)` fails for B and the user info has one entry, the error under `QuorCaptureSessionError`. With the new code it has two: that same error, and B under `QTECaptureMultisessionPrimaryDeviceKey`. If A fails as well, there are two notifications as before, and each now names its own device. For an error that arrives through `postRuntimeError`, the device is null and the user info still has exactly the one entry.

I leave the device key out altogether when there is no device, instead of storing a null value. A client that tests for the key then gets a clear answer, and code that goes through the entries sees nothing new for those errors. The errors that the running platform session reports by itself probably reach `postRuntimeError` without a device, because the platform describes them by the session and the error alone. I don't try to guess a device for them, since a wrong name would be worse than none.

The conditions for posting don't move. In `addInputForPrimaryCaptureDevice` both errors are still posted only when `running` is true, so preparing inputs before a start stays quiet. The device is still closed before a refused input is reported. The value in the dictionary refers to the device object, so an observer can keep it. One caution for clients is that retrying the device directly from inside the error notification will probably just fail again, so waiting for the availability notification is the better use of the new entry.

A test should observe `plat::CaptureSessionRuntimeErrorNotification` on a session with two primary devices, make one of them fail to open, and start the session. It should check that the error entry is present and that the device entry is the failing device and not the other one. A forced connection of a closed device while the session runs deserves the same check, as it takes a different path. A last case should pin down that an error without a device has no entry under the device key.

@@ -231,14 +231,31 @@
 
 // MARK: Primary device inputs
 
-void QTECaptureMultisession::postRuntimeError(const plat::Error& error)
+namespace {
+
+// Posts a runtime error of `session`. `device` is the primary device that could not be opened or
+// added. It is null when the error is not known to come from one of them, and the user info then
+// has no device key at all.
+void postErrorOfDevice(QTECaptureMultisession* session, const plat::Error& error, plat::CaptureDevice* device)
 {
     plat::Dictionary info;
+    info.set(plat::CaptureSessionErrorKey, plat::Value(plat::CaptureError::make(error)));
+    // The same key as in the notification of a device becoming available, so a client can match
+    // the device that failed with the one that comes back.
+    if (device) info.set(QTECaptureMultisessionPrimaryDeviceKey, plat::Value(device));
     // Clients receive the platform's own runtime-error notification, but with the multisession as
     // its object.
-    info.set(plat::CaptureSessionErrorKey, plat::Value(plat::CaptureError::make(error)));
     plat::NotificationCenter::defaultCenter().postNotificationName(
-        plat::CaptureSessionRuntimeErrorNotification, this, plat::Value(std::move(info)));
+        plat::CaptureSessionRuntimeErrorNotification, session, plat::Value(std::move(info)));
+}
+
+} // namespace
+
+void QTECaptureMultisession::postRuntimeError(const plat::Error& error)
+{
+    // For errors that come without a device. Code that knows the device calls postErrorOfDevice()
+    // itself.
+    postErrorOfDevice(this, error, nullptr);
 }
 
 void QTECaptureMultisession::addPrimaryCaptureDeviceInputsForRunning(bool running)
@@ -278,7 +295,7 @@
     if (!device->open(&error)) {
         // Errors are posted for a running session only. Before that the device is passed over
         // quietly, and startRunning() tries to open it again.
-        if (running) postRuntimeError(error);
+        if (running) postErrorOfDevice(this, error, device);
         return;
     }
     plat::Ref<plat::CaptureDeviceInput> input = plat::CaptureDeviceInput::make(device);
@@ -288,7 +305,7 @@
     }
     if (!session_->addInput(input.get(), &error)) {
         device->close();
-        if (running) postRuntimeError(error);
+        if (running) postErrorOfDevice(this, error, device);
         return;
     }
     // Recorded after the session has accepted the input, so an entry means that no second input is
@@ -316,7 +333,7 @@
     if (device->open(&error)) {
         openedDevices_.push_back(device);
     } else {
-        postRuntimeError(error);
+        postErrorOfDevice(this, error, device);
     }
 }
 
@@ -385,8 +402,8 @@
                     openedDevices_.push_back(d);
                 } else {
                     // One device that cannot be opened does not hold up the others; the session
-                    // starts without it.
-                    postRuntimeError(error);
+                    // starts without it, and the notification says which one is missing.
+                    postErrorOfDevice(this, error, d);
                 }
             }
         } else {
